korvant-prefixes composes the head of the table by itself: the day, the country file's name, date and version entry, and the meaning of the fields. The country file library already offers that head, so two accounts of it can drift apart. The program also spells out its name and the message layout for each problem it tells, and the listing of dropped callsigns sits in the middle of the main flow. The head should have one source, and the main flow should read as the steps of making a table. Messages on standard error and exit statuses must stay as they are.

The program does two kinds of work that do not belong in its main flow. It builds the comment lines for the head of the table out of `stat`, `DateText`, `BaseName` and `VersionEntity`, and it formats every problem message by hand. Neither is wrong today, but both are duplicated: the first repeats something that the library offers, and the second repeats itself within `main`.

The head is the more important of the two. `logdata/CountryFile.h` declares `PrefixTableComments(const char* source, const COUNTRYFILE& file)`, and describes its result as the day the table was made, the country file's name, date and version entry, and what the fields mean. Those are the facts that the local `comments` vector holds. With two places composing the same head, a change to the description of the fields would have to be made twice, and a table would differ according to which code made it.

So I call `PrefixTableComments(source, file)` directly as the second argument of `WritePrefixTable`. That parameter is a `const std::vector<std::string>&`, so the returned temporary lives until the call is over. The arguments are evaluated before `WritePrefixTable` starts its work, so the country file's date is still taken before anything is written, as it is now.

After that, `DateText` and `BaseName` have no use left in the code I am touching, and neither does the `struct stat` block. `<sys/stat.h>` and `<ctime>` serve only those pieces, so they go too. I considered keeping the local helpers and merely moving the vector into a function here, but that would tidy `main` and leave the real duplication in place.

One point still has to be checked: the exact wording that `PrefixTableComments` produces. The header promises the same facts, but it does not quote the text. For a source `/home/op/cty.dat` last modified on 2024-05-01 with the version entity Canada, the present second comment line is ` from the country file cty.dat (dated 2024-05-01), version entry: Canada`. The library's lines are probably the same or very close. If they differ, the library's wording is the one to have, since comments only inform a reader and the entries in `table.Lines` are passed on untouched.

The messages are simpler. Seven calls to `std::fprintf` start with `korvant-prefixes: ` and then print one or two strings, and five of those put the country file's path and a colon in front. A small function `Tell` takes the complete message and adds the program's name and the line end. A constant `about`, holding the path followed by a colon and a space, supplies the part that the five messages about the country file share.

I prefer this to a helper with a separate path parameter, because `table.Error` and the failure from `WritePrefixTable` are printed today without the country file's path in front. With a path parameter those two would need an overload or an empty argument. With plain strings, each call shows what it says, and the suffixes such as `; no table written` stay at the place that decides on them.

The text on standard error stays the same. Take the path `cty.dat` and a warning `line 12: no continent`: the present format gives `korvant-prefixes: cty.dat: line 12: no continent`, and `Tell(about + warning)` gives the same line. For an `incomplete` reason R without `--force`, both give `korvant-prefixes: cty.dat: R; no table written (--force writes it anyway)`, and the exit status is still 1. With `--force` the line ends in `; written all the same (--force)` and the run goes on, as before.

The dropped callsigns get a function of their own, `TellDropped`. Its body is the present block with `table.Dropped` replaced by the parameter, so the wrapping rule is the same: a line is printed and started afresh when its length, the next callsign and one separator together exceed 78. With twelve callsigns of six characters, eleven fill a line to 76 characters. The twelfth would bring it to 83, so it goes on a second line, under the present code and the new code alike. The check for an empty list stays in `main`, so nothing is printed when every callsign found room.

I leave two kinds of output on `std::fprintf`. The opening line of the dropped list and the closing summary contain numbers, and turning those into strings first would only make them longer. The order of the messages also matters to someone who reads them, so warnings still come before the failure or completeness message, and conflicts still come after it.

The strings that are now joined before printing are short, and the cost of building them is of no importance in a program that runs once per table. A NUL byte inside a warning would still cut the message at that byte, because both versions print through `c_str()` and the warning is the last part of its line.

A test should run the program on a small country file and compare standard error and the exit status for a missing file, for a file with too few entities with and without `--force`, and for an output path that cannot be written. It should also check that the head of a written table names the country file without its folder and gives its version entry. That last check guards the one part that now depends on the library, and it should look for those facts instead of fixing the whole sentence.

@@ -8,10 +8,7 @@
 // given: the old table stays.
 // Exit status: 0 when the table was written, 1 when it could not be made,
 // 2 for a wrong command line.
-#include <sys/stat.h>
-
 #include <cstdio>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,18 +16,26 @@
 
 namespace {
 
-std::string DateText(std::time_t time) {
-    char text[32];
-    std::tm parts{};
-    if (const std::tm* local = std::localtime(&time)) // one thread: the shared result serves
-        parts = *local;
-    std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
-    return text;
+// Tells one message on standard error, under the program's name.
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "korvant-prefixes: %s\n", message.c_str());
 }
 
-std::string BaseName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Tells which exact callsigns found no room in the table, several to a line.
+void TellDropped(const std::vector<std::string>& dropped) {
+    std::fprintf(stderr,
+                 "korvant-prefixes: no room for %zu exact callsigns (a table holds %d lines); "
+                 "they are left out and answered by their prefixes:\n",
+                 dropped.size(), PrefixTableMaxLines);
+    std::string line;
+    for (const std::string& call : dropped) {
+        if (line.size() + call.size() + 1 > 78) {
+            std::fprintf(stderr, " %s\n", line.c_str());
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + call;
+    }
+    if (!line.empty()) std::fprintf(stderr, " %s\n", line.c_str());
 }
 
 } // namespace
@@ -56,60 +61,37 @@
 
     COUNTRYFILE file;
     std::string error;
+    const std::string about = std::string(source) + ": "; // heads the messages on the country file
     const bool read = ReadCountryFile(source, file, error);
     for (const std::string& warning : file.Warnings) {
-        std::fprintf(stderr, "korvant-prefixes: %s: %s\n", source, warning.c_str());
+        Tell(about + warning);
     }
     if (!read) {
-        std::fprintf(stderr, "korvant-prefixes: %s: %s; no table written\n", source, error.c_str());
+        Tell(about + error + "; no table written");
         return 1;
     }
     std::string incomplete;
     if (!LooksComplete(file, incomplete)) {
         if (!force) {
-            std::fprintf(stderr, "korvant-prefixes: %s: %s; no table written (--force writes it anyway)\n",
-                         source, incomplete.c_str());
+            Tell(about + incomplete + "; no table written (--force writes it anyway)");
             return 1;
         }
-        std::fprintf(stderr, "korvant-prefixes: %s: %s; written all the same (--force)\n", source,
-                     incomplete.c_str());
+        Tell(about + incomplete + "; written all the same (--force)");
     }
     const CCountryRule rule(file);
     for (const std::string& conflict : rule.Conflicts()) {
-        std::fprintf(stderr, "korvant-prefixes: %s: %s\n", source, conflict.c_str());
+        Tell(about + conflict);
     }
 
     const PREFIXTABLE table = MakePrefixTable(file);
     if (!table.Error.empty()) {
-        std::fprintf(stderr, "korvant-prefixes: %s; no table written\n", table.Error.c_str());
+        Tell(table.Error + "; no table written");
         return 1;
     }
-    if (!table.Dropped.empty()) {
-        std::fprintf(stderr,
-                     "korvant-prefixes: no room for %zu exact callsigns (a table holds %d lines); "
-                     "they are left out and answered by their prefixes:\n",
-                     table.Dropped.size(), PrefixTableMaxLines);
-        std::string line;
-        for (const std::string& call : table.Dropped) {
-            if (line.size() + call.size() + 1 > 78) {
-                std::fprintf(stderr, " %s\n", line.c_str());
-                line.clear();
-            }
-            line += (line.empty() ? "" : " ") + call;
-        }
-        if (!line.empty()) std::fprintf(stderr, " %s\n", line.c_str());
-    }
+    if (!table.Dropped.empty()) TellDropped(table.Dropped);
 
-    struct stat info {};
-    const std::string fileDate = stat(source, &info) == 0 ? DateText(info.st_mtime) : "unknown";
-    const std::string version = file.VersionEntity.empty() ? "none" : file.VersionEntity;
-    const std::vector<std::string> comments = {
-        " DXCC prefix table for KORVANT, made by korvant-prefixes on " + DateText(std::time(nullptr)),
-        " from the country file " + BaseName(source) + " (dated " + fileDate + "), version entry: " + version,
-        " multiplier;prefixes (\\ = exact callsign);entity;continent;zones",
-    };
-    if (!WritePrefixTable(output, comments, table.Lines, error)) {
-        std::fprintf(stderr, "korvant-prefixes: %s; no table written\n", error.c_str());
+    if (!WritePrefixTable(output, PrefixTableComments(source, file), table.Lines, error)) {
+        Tell(error + "; no table written");
         return 1;
     }
     std::fprintf(stderr,
